The receive tests for TCommPax deliver their streams unevenly. The recovery cases arrive whole and byte by byte, the stream-order cases also go through feed one byte at a time, and the tests for cut-off frames, the length limit and the escaping round trip use one received-data event for the whole stream. A serial port decides for itself how bytes are grouped, so a parser fault that shows only with some groupings could slip through. These five tests should check the same expectations for whole, small and single-byte deliveries, with short reads, and through feed.

TCommPax promises to rebuild frames from any byte stream, and it has two entrances: RxChar, which is told how many bytes wait and reads them from the ByteSource, and feed, which takes bytes as if they had been read. What the parser reports should depend on the bytes and their order alone. The receive tests are the place to pin that down, and today they do so only in part.

The recovery test runs each stream in two scoped blocks, one with receive for the whole stream and one with receiveByteByByte. The stream-order test builds three Receiver objects named whole, single and fed, and the last one calls pax.feed with one byte per call. The test for a mark and header inside a frame, the MaxPacketSize test and the round trip after the escaping check each call receive once with everything.

So the coverage depends on which block somebody happened to copy. None of these five tests delivers a few bytes per event, none limits what a read returns, and none gives feed more than one byte per call. A parser that kept something in a local variable across a batch, or lost its place when a read came back short, would probably pass most of them.

Whole and single-byte deliveries are the two extremes, and each hides something. With the whole stream in one event, the state seldom has to survive a return from RxChar. With one byte per event it always has to, but no call ever handles the end of one field and the start of the next together. A small group that ends in the middle of a field does both within one stream.

I want one list of deliveries that these tests share, so that a new way of delivery is added once and reaches them all. Each entry has a name for the trace, the largest piece given at a time, the most bytes a read may return, and whether the piece goes to feed or through a received-data event. The list has seven entries: five through RxChar and two through feed.

For events I take the whole stream, one byte, and five bytes. Short reads come in twice: three bytes per read with the whole stream reported, and two per read with five bytes reported, so that one event needs reads of two, two and one. For feed I take the whole stream and single bytes. Five does not divide evenly into the four bytes of mark, header and length, so the boundaries drift through consecutive frames instead of always falling on the same field.

The obvious alternative is to copy the three-receiver block from the stream-order test into the others. That would multiply the repetition that let the tests drift apart in the first place. Trying every split position for every stream is the other option, but the length test uses limits derived from kRxBufferSize, which is 4000. Its cost would grow with the square of the stream length, since each split replays the whole stream, while a fixed list keeps the number of replays constant.

Take the cut-off test with cut equal to 3. The stream begins EE 23 04 from the abandoned frame and goes on with EE 23 02 00 09 33 and the CRC of the second frame. Today all of it is reported in one event, and the expected result is the single event "packet 09 33". The second mark and header are never separated from what surrounds them.

With five bytes per event and two per read, the same stream is read as EE 23, then 04 EE, then 23 alone, and the next event starts with 02. One read now ends exactly on the mark that interrupts the length field, and one event ends right after the new header. The expectation remains "packet 09 33" once and nothing else, which is the point: the grouping changes and the result must not.

For the length limit, take a payload of 512 bytes with MaxPacketSize 512. The wire form has at least 521 bytes: two for mark and header, two for the length, one for the sequence byte, 512 for the payload and four for the CRC. Today they arrive in a single event. If no CRC byte needs doubling, pieces of five turn them into 105 events, and single bytes into 521. The packet count must be one each time, and for a payload over the limit it must be zero each time.

That test cannot use the same comparison as the others. It sets MaxPacketSize on the receiver before delivery, and it counts packet events only, because the bytes of a rejected frame are reported as noise. I therefore keep the delivery itself separate from the comparison of events. The length test loops over the list, sets its limit and keeps its count_if check as it stands, and the other four use the comparison directly.

The comparison should also check that the source is empty at the end. Through RxChar, every piece is reported with its exact size, so leftover bytes would mean that a short read ended the event too early. For feed the check holds trivially, since nothing is queued at the line. It mainly makes such a failure easier to read, because a missing last event alone would not say where the bytes went.

Failures will now be reported from a line in the shared function and not from the test itself. That is acceptable because the tests keep their SCOPED_TRACE with the case name or cut position, and the delivery name is traced inside it. The recovery test currently builds the suffixes ", whole" and ", byte by byte" by hand, and the plain case name is enough once the delivery has its own trace.

Once both of its uses are replaced, receiveByteByByte has no purpose and can go. The comment above the recovery test says that each case is fed whole and one byte per event, which stops being true, so it has to be reworded. The expected events and packet counts stay exactly as they are. I expect the parser to pass unchanged, because its header describes one state machine behind both entrances, but running the tests still has to confirm it.

@@ -80,11 +80,53 @@
     line.incoming.insert(line.incoming.end(), bytes.begin(), bytes.end());
     pax.RxChar(static_cast<int>(bytes.size()));
   }
-  void receiveByteByByte(const Bytes& bytes) {
-    for (std::uint8_t b : bytes) receive({b});
-  }
   const std::vector<std::string>& events() const { return line.events; }
 };
+
+// One way for a stream to reach the parser: in pieces of at most pieceSize
+// bytes, each reported by one received-data event or handed to feed.
+struct Delivery {
+  const char* name;
+  int pieceSize;
+  int maxPerRead;
+  bool fed;
+};
+
+// The port groups the bytes as it likes, so the events must be the same for
+// all of these.
+const std::vector<Delivery> kDeliveries = {
+    {"whole", INT_MAX, INT_MAX, false},
+    {"byte by byte", 1, INT_MAX, false},
+    {"five bytes per event", 5, INT_MAX, false},
+    {"whole, three bytes per read", INT_MAX, 3, false},
+    {"five bytes per event, two per read", 5, 2, false},
+    {"fed whole", INT_MAX, INT_MAX, true},
+    {"fed byte by byte", 1, INT_MAX, true},
+};
+
+void deliver(Receiver& r, const Bytes& stream, const Delivery& d) {
+  r.line.maxPerRead = d.maxPerRead;
+  const int size = static_cast<int>(stream.size());
+  for (int at = 0; at < size;) {
+    const int n = std::min(d.pieceSize, size - at);
+    if (d.fed)
+      r.pax.feed(stream.data() + at, n);
+    else
+      r.receive(Bytes(stream.begin() + at, stream.begin() + at + n));
+    at += n;
+  }
+}
+
+// The stream raises exactly these events, whichever way it is delivered.
+void expectEvents(const Bytes& stream, const std::vector<std::string>& expected) {
+  for (const Delivery& d : kDeliveries) {
+    SCOPED_TRACE(d.name);
+    Receiver r;
+    deliver(r, stream, d);
+    EXPECT_EQ(r.events(), expected);
+    EXPECT_TRUE(r.line.incoming.empty()) << "bytes left at the port";
+  }
+}
 
 Bytes frameOf(std::uint8_t seq, const Bytes& payload) {
   MemoryLine line;
@@ -190,9 +232,7 @@
               static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 24)}});
     EXPECT_EQ(hex(plain), hex(expected));
 
-    Receiver r;
-    r.receive(wire);
-    EXPECT_EQ(r.events(), std::vector<std::string>{packetEvent(c.seq, c.payload)});
+    expectEvents(wire, {packetEvent(c.seq, c.payload)});
   }
 }
 
@@ -246,8 +286,8 @@
 }
 
 // What comes before a good frame, and the events it must raise; the good
-// frame after it must always be delivered. Each case is fed whole and one
-// byte per received-data event.
+// frame after it must always be delivered, in whatever pieces the stream
+// arrives.
 TEST(CommPaxReceive, RecoversForTheNextFrame) {
   const Bytes good = frameOf(0x05, {0x00, 0x16, 0x00});
   const std::string goodPacket = packetEvent(0x05, {0x00, 0x16, 0x00});
@@ -284,19 +324,8 @@
   for (const Case& c : cases) {
     std::vector<std::string> expected = c.events;
     expected.push_back(goodPacket);
-    const Bytes stream = cat({c.before, good});
-    {
-      SCOPED_TRACE(std::string(c.name) + ", whole");
-      Receiver r;
-      r.receive(stream);
-      EXPECT_EQ(r.events(), expected);
-    }
-    {
-      SCOPED_TRACE(std::string(c.name) + ", byte by byte");
-      Receiver r;
-      r.receiveByteByByte(stream);
-      EXPECT_EQ(r.events(), expected);
-    }
+    SCOPED_TRACE(c.name);
+    expectEvents(cat({c.before, good}), expected);
   }
 }
 
@@ -306,10 +335,9 @@
   const Bytes good = frameOf(0x05, {0x00, 0x16, 0x00});
   for (std::size_t cut = 1; cut < good.size(); ++cut) {
     SCOPED_TRACE("cut after " + std::to_string(cut));
-    Receiver r;
-    r.receive(
-        cat({Bytes(good.begin(), good.begin() + static_cast<long>(cut)), frameOf(0x09, {0x33})}));
-    EXPECT_EQ(r.events(), std::vector<std::string>{packetEvent(0x09, {0x33})});
+    const Bytes stream =
+        cat({Bytes(good.begin(), good.begin() + static_cast<long>(cut)), frameOf(0x09, {0x33})});
+    expectEvents(stream, {packetEvent(0x09, {0x33})});
   }
 }
 
@@ -333,15 +361,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Receiver whole;
-    whole.receive(c.stream);
-    EXPECT_EQ(whole.events(), c.events);
-    Receiver single;
-    single.receiveByteByByte(c.stream);
-    EXPECT_EQ(single.events(), c.events);
-    Receiver fed;
-    for (std::uint8_t byte : c.stream) fed.pax.feed(&byte, 1);
-    EXPECT_EQ(fed.events(), c.events);
+    expectEvents(c.stream, c.events);
   }
 }
 
@@ -413,13 +433,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("MaxPacketSize " + std::to_string(c.maxPacketSize) + ", payload " +
                  std::to_string(c.payload));
-    Receiver r;
-    r.pax.MaxPacketSize = c.maxPacketSize;
-    r.receive(frameOf(0x05, filled(c.payload, 0x11)));
-    const auto packets =
-        std::count_if(r.events().begin(), r.events().end(),
-                      [](const std::string& e) { return e.rfind("packet", 0) == 0; });
-    EXPECT_EQ(packets, c.delivered ? 1 : 0);
+    const Bytes wire = frameOf(0x05, filled(c.payload, 0x11));
+    for (const Delivery& d : kDeliveries) {
+      SCOPED_TRACE(d.name);
+      Receiver r;
+      r.pax.MaxPacketSize = c.maxPacketSize;
+      deliver(r, wire, d);
+      const auto packets =
+          std::count_if(r.events().begin(), r.events().end(),
+                        [](const std::string& e) { return e.rfind("packet", 0) == 0; });
+      EXPECT_EQ(packets, c.delivered ? 1 : 0);
+    }
   }
 }
 
